The row kernels of the edge filter are harder to read than the rule they implement. The smallest of three values is written as nested two-way minimum calls in the portable, AVX2 and AVX-512 code. The read of three neighbouring columns is spelled out again each time, and the AVX2 stores carry pointer casts. Since all paths must give the same pixels, a reader has to untangle each one to compare them. Please make the kernels state the row minimum and the block minimum directly and read alike, with filter results and interfaces unchanged.

The edge filter removes a pixel c when c - n exceeds the threshold, where n is the smallest cell of its 3 x 3 block. The comment above RowLeastFrom reduces that to the smallest of three row minima, each taken over three neighbouring columns. So the rule needs a minimum of three values in two roles: across the columns of one row, and across the three rows. The code has no name for either role, so each place builds it from two-way minimum calls.

I count seven of these nested minimum expressions. One is in RowLeastFrom, two are in the portable row loop, two in the AVX2 loop and two in the AVX-512 loop. Four of the seven are the row minimum, and each of those spells out the columns x - 1, x and x + 1. A wrong offset in one of them would compile without complaint and would be hard to spot among the intrinsics.

The vector loops add their own noise. The AVX2 path has Load16 to hide the cast on loads, but both of its stores still write out a reinterpret_cast to `__m256i*`. The AVX-512 path calls the raw load and store intrinsics throughout. The two loops therefore perform the same steps and still look different, which is unhelpful when the main thing to check in a review is that they agree.

I want two small operations with the same meaning in every path. Least3 returns the smallest of three values, and RowLeast returns the row minimum at a given pixel, that is, the smallest of p[-1], p[0] and p[1]. The scalar versions go next to the comment that explains the rule, because this is where a reader first needs the terms. RowLeastFrom and the portable loop then both use RowLeast for the column minimum, and the portable loop uses Least3 to combine the three rows.

For the vector code, Least3 can simply be overloaded on `__m256i` and `__m512i`, because the argument types tell the versions apart. The row minimum cannot be overloaded in the same way: every version takes a pointer to 16-bit pixels and would differ only in its return type. So the vector versions get their own names, RowLeast16 beside the existing Load16, and RowLeastWide to match EdgeRowWide. Store16 completes the AVX2 pair, and LoadWide and StoreWide do the same job for AVX-512.

LoadWide and StoreWide save no cast, since the AVX-512 intrinsics already accept the pixel pointers as they are. I still think they are worth having, because with them the two vector loops match step for step: take the row minimum, store it, combine it with the other two rows, load the pixel, test it, store the result. What remains different is the test itself, which really does differ: AVX2 compares a saturating difference with zero, while AVX-512 produces a mask directly.

The obvious standard alternative for the scalar code is std::min with an initializer list. I prefer not to use it here. It passes the values through a list and a search over that list, while the comment on the portable loop relies on the compiler vectorising the pass. A helper that takes three 16-bit values and applies std::min twice keeps the arithmetic that is there today. It also has the same shape as the vector overloads, which an initializer list could not offer.

I also considered one kernel template over a vector type, with the loop written once. That would remove more repetition, but the functions need different target attributes and use different tests, so the template would need a traits layer larger than the code it replaces. The loop headers, with their aligned step and the final overlapping vector, are a separate matter and I leave them alone. The new vector helpers carry the same target and always_inline attributes that Load16 uses, so they should inline into functions built for the same target, without a call per vector.

A worked example shows that the values do not move. Suppose next holds 500, 300 and 400 at columns x - 1, x and x + 1, above[x] is 350, here[x] is 280, the pixel is 900 and the threshold is 100. Today the inner minimum of 500 and 300 is 300, the outer one with 400 leaves below at 300, and n becomes 280. The difference of 620 exceeds 100, so the pixel becomes 65535. With the helpers, RowLeast gives 300, Least3 of 350, 280 and 300 gives 280, and the same comparison gives 65535.

The saturating case is also unaffected. Take a vector lane with c at 65535, n at 65500 and the threshold at 100. The saturating sum stops at 65535, so neither vector test marks the lane and the value 65535 is written back. That holds before and after, because only the way n is obtained is phrased differently. Even the order is kept: the first two values are compared first, and the result is then compared with the third.

The order of memory accesses within a step also matters, because the row is filtered in place. Each loop must still store the minima of the next row into least, and must load the pixel from out before overwriting it. I keep both in their present positions. Nothing outside the kernels has to change: EdgeRow and the signatures of the row functions stay as they are, so a reader that calls RowsReady as its rows arrive gets the same pixels.

Existing tests should pass untouched. The property worth pinning down is that the paths agree, and LimitLanePath allows the narrower ones to run on the same machine. A useful test filters one frame of mixed depths and 65535 pixels with each limit and compares the data exactly. Widths of 17 and 18 are good choices, because the AVX2 function hands rows narrower than 18 to EdgeRowPortable. A width above 34 probably exercises the AVX-512 loop with its overlapping last vector. It is also worth checking on an optimised build that the portable loop is still vectorised.

@@ -32,9 +32,17 @@
 // A pixel c goes when c - n > t for some cell n of its 3 x 3 block, exactly when it holds for the
 // smallest cell, the smallest of the three rows' minima of three neighbouring columns. A no-data
 // pixel stays no data either way.
+// Least3 gives the smallest of three values; RowLeast gives the row minimum at the pixel p points
+// to, the smallest of p[-1], p[0] and p[1]. The vector paths have the same two for their lanes.
+inline std::uint16_t Least3(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    return std::min(std::min(a, b), c);
+}
+
+inline std::uint16_t RowLeast(const std::uint16_t* p) { return Least3(p[-1], p[0], p[1]); }
+
 // RowLeastFrom takes the row minima of a row, columns x to end - 1.
 inline void RowLeastFrom(const std::uint16_t* row, std::uint16_t* least, int x, int end) {
-    for (; x < end; ++x) least[x] = std::min(std::min(row[x - 1], row[x]), row[x + 1]);
+    for (; x < end; ++x) least[x] = RowLeast(row + x);
 }
 
 // One pass along the row, which the compiler vectorises for any target. The block holds c itself,
@@ -48,9 +56,9 @@
     const std::uint16_t t = r.threshold;
     const int end = r.width - 1;
     for (int x = 1; x < end; ++x) {
-        const std::uint16_t below = std::min(std::min(next[x - 1], next[x]), next[x + 1]);
+        const std::uint16_t below = RowLeast(next + x);
         least[x] = below;
-        const std::uint16_t n = std::min(std::min(above[x], here[x]), below);
+        const std::uint16_t n = Least3(above[x], here[x], below);
         const std::uint16_t c = out[x];
         out[x] = static_cast<std::uint16_t>(c - n) > t ? NoData : c;
     }
@@ -73,6 +81,20 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Load16(const std::uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void Store16(std::uint16_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Least3(__m256i a, __m256i b,
+                                                                     __m256i c) {
+    return _mm256_min_epu16(_mm256_min_epu16(a, b), c);
+}
+
+// The row minima at the sixteen pixels from p on.
+__attribute__((target("avx2"), always_inline)) inline __m256i RowLeast16(const std::uint16_t* p) {
+    return Least3(Load16(p - 1), Load16(p), Load16(p + 1));
 }
 
 __attribute__((target("avx2"))) void EdgeRowAvx2(const EdgeRow& r) {
@@ -89,17 +111,36 @@
     const __m256i ones = _mm256_set1_epi16(-1);
     for (int x = 1, step = AlignedStep(out, 32);; x += step, step = kLanes) {
         if (x > last) x = last;
-        const __m256i below = _mm256_min_epu16(
-            _mm256_min_epu16(Load16(next + x - 1), Load16(next + x)), Load16(next + x + 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(least + x), below);
-        const __m256i n =
-            _mm256_min_epu16(_mm256_min_epu16(Load16(above + x), Load16(here + x)), below);
+        const __m256i below = RowLeast16(next + x);
+        Store16(least + x, below);
+        const __m256i n = Least3(Load16(above + x), Load16(here + x), below);
         const __m256i c = Load16(out + x);
         const __m256i keep =
             _mm256_cmpeq_epi16(_mm256_subs_epu16(c, _mm256_adds_epu16(n, t)), zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(ones, c, keep));
+        Store16(out + x, _mm256_blendv_epi8(ones, c, keep));
         if (x == last) break;
     }
+}
+
+// The counterparts of Load16, Store16, Least3 and RowLeast16 for thirty-two pixels.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i LoadWide(
+    const std::uint16_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreWide(
+    std::uint16_t* p, __m512i v) {
+    _mm512_storeu_si512(p, v);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Least3(
+    __m512i a, __m512i b, __m512i c) {
+    return _mm512_min_epu16(_mm512_min_epu16(a, b), c);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i RowLeastWide(
+    const std::uint16_t* p) {
+    return Least3(LoadWide(p - 1), LoadWide(p), LoadWide(p + 1));
 }
 
 // The same thirty-two pixels at a time with AVX-512 (with its byte and word instructions).
@@ -116,15 +157,12 @@
     const __m512i ones = _mm512_set1_epi16(-1);
     for (int x = 1, step = AlignedStep(out, 64);; x += step, step = kLanes) {
         if (x > last) x = last;
-        const __m512i below = _mm512_min_epu16(
-            _mm512_min_epu16(_mm512_loadu_si512(next + x - 1), _mm512_loadu_si512(next + x)),
-            _mm512_loadu_si512(next + x + 1));
-        _mm512_storeu_si512(least + x, below);
-        const __m512i n = _mm512_min_epu16(
-            _mm512_min_epu16(_mm512_loadu_si512(above + x), _mm512_loadu_si512(here + x)), below);
-        const __m512i c = _mm512_loadu_si512(out + x);
+        const __m512i below = RowLeastWide(next + x);
+        StoreWide(least + x, below);
+        const __m512i n = Least3(LoadWide(above + x), LoadWide(here + x), below);
+        const __m512i c = LoadWide(out + x);
         const __mmask32 far = _mm512_cmpgt_epu16_mask(c, _mm512_adds_epu16(n, t));
-        _mm512_storeu_si512(out + x, _mm512_mask_mov_epi16(c, far, ones));
+        StoreWide(out + x, _mm512_mask_mov_epi16(c, far, ones));
         if (x == last) break;
     }
 }
